Fetching recent trades with a limit above 500 reads several pages, and the result can hold the same trade more than once. Trades that a later page repeats are appended again, and a `next_cursor` that is empty or was already used is still requested. Such repeats inflate any volume or count taken from the list. A trade whose venue id came on an earlier page should not be added again, and paging should end at an empty or repeated cursor. The request budget must not grow, so the list may be shorter than the limit. Results for limits up to 500 stay the same.

The trade fetch works out a budget of ceil(limit / 500) requests and loops over it. Each pass appends every element of `data` to `out`, takes `next_cursor` when it is a string, and stops when there is no cursor, when the page holds fewer than 500 elements, or when `out` has reached the limit. Nothing in the loop compares a new trade with those already gathered, and nothing looks at what the cursor says.

The first consequence is overlap between pages. The requests run one after another while the market may still be trading, so the listing can move between them. If the venue places a page by its distance from the newest trade, which I can't settle from this code, two new trades push the last two of page one onto the start of page two. The loop then appends them a second time.

The second consequence comes from the cursor. An empty string is still a string, so `cursor` is set and the next URL ends in `&cursor=` with no value. A server may well read that as no cursor at all and send the first page again. A cursor that is the same as the one just used has a similar effect: the same request goes out until the budget or the limit is reached, and every answer is appended.

An example with a limit of 1000 shows the first case. Page one holds the ids 1000 down to 501, and page two, shifted by two, holds 502 down to 3. Today the result has 1000 entries, in which 502 and 501 each appear twice. After the change it has 998 entries, all different, and the request count is still two.

An example with a limit of 1200 shows the second case. Page one is full and its `next_cursor` is the empty string. Today the budget of three requests is used up, and if the server treats the empty cursor as a fresh start, the result is 1200 entries made from only 500 distinct trades. After the change, paging ends after the first request and the result is those 500 trades.

I identify a trade by `trade_id` alone. `read_trade` fills it from the answer's `id`, whether that is a text or an integer, and otherwise leaves it empty. The obvious alternative is `make_trade_id`, which the collector uses as a fallback for trades without an id, and which builds a key from time, price and size. I don't want it here, because two real fills in the same second at the same price and size would share a key and one would be lost. A trade without a venue id is therefore always kept.

I compare only with earlier pages, never within a page. If the venue lists one id twice in a single answer, that is what it chose to report, and today both entries are returned. Leaving that alone also gives a simple guarantee: a fetch that needs one request returns what it returns now. The collector asks for 100 trades, so it is in that group. `TradeList::add_page` gets this by recording a page's ids only after the whole page has been taken.

The limit moves into the same class. At present the loop gathers everything and cuts `out` with `resize` at the end, but a final cut is awkward once some trades are skipped, because the stop test and the cut both depend on the number kept. `TradeList` stops adding when it is full, and `full()` is the loop's stop test as well. The first `limit` trades are kept in the order they came, just as the final cut does today.

For the cursor, I filter it once, when the page is read, and treat an empty result as no cursor. Filtering first matters, because a cursor made only of characters that `filter_cursor` drops would also produce `&cursor=` with nothing after it. Two raw cursors that filter to the same text give the same request, so the filtered form is also the right one to compare.

To catch a repeat, I keep the set of cursors already followed instead of only the previous one. Comparing with the previous cursor would stop a server that sends A after A, but not one that alternates between A and B. The set costs one short string per extra page, which is small next to 500 trades. When a cursor can't be inserted because it is already there, the loop ends with what has been gathered, and no error is returned.

I considered raising the budget so that skipped trades are made up by further requests. That would give a fuller list, but it would change how many requests a given limit can cause, and a listing that keeps repeating itself would need another bound. Keeping ceil(limit / 500) means the caller can receive fewer trades than the limit. That can already happen when the listing is short, and the shorter list holds as many distinct identified trades as the padded one would.

Reading an answer also becomes a function of its own, `read_trade_page`, which returns the trades and the next cursor if there is one. The bare array and the object with `data` differ only in where the rows are, so one path serves both. A bare array still ends the paging, because `key_of` finds no `next_cursor` in a value that is not an object. An answer without a `data` array gives an empty page with no cursor, which ends the loop with the earlier trades kept, as now. `kPage` moves to namespace scope because this function needs it to tell a full page from a short one.

Error handling does not change. A failed request on any page still returns its error and drops the trades gathered before it. Returning a partial list there would hide a failure, and it is a separate question from repeated trades. A limit of 0 still has a budget of 0, so no request goes out and the list is empty.

Tests should run against a local server that counts requests. They should pin the overlapping pages with 998 results, an empty cursor and a cursor with no allowed characters each ending after one request, and an A, B, A sequence ending after three. They should also check that trades without ids are kept even when equal across pages, that an id listed twice in one page stays twice, and that a bare array longer than the limit is cut to it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "collector/fetch_common.hpp"
 #include "core/clock.hpp"
@@ -16,6 +17,9 @@
 namespace quorvel::collector {
 
 namespace {
+
+// The most trades one request asks for. A page holding fewer is the last of its listing.
+constexpr uint32_t kPage = 500;
 
 // The test takes an unsigned char and compares plain ASCII ranges, so a byte of 128 or more is
 // refused whatever the locale.
@@ -80,6 +84,36 @@
     return t;
 }
 
+// The trades gathered over the pages of one listing, in the order they came and at most `limit` of
+// them. The listing may move between two requests, so a later page can repeat trades of an earlier
+// one: a trade whose venue id came on an earlier page is passed over. Trades of the same page are
+// not compared, and a trade without a venue id is always kept, since equal time, price and size do
+// not prove that two trades are one.
+class TradeList {
+public:
+    explicit TradeList(size_t limit) : limit_(limit) {}
+
+    // Takes the trades of one page until the list is full.
+    void add_page(std::vector<HistoricalTrade> page) {
+        const size_t before = trades_.size();
+        for (HistoricalTrade& t : page) {
+            if (full()) break;
+            if (!t.trade_id.empty() && seen_.contains(t.trade_id)) continue;
+            trades_.push_back(std::move(t));
+        }
+        // The ids count as seen only once the page is done, so they affect later pages alone.
+        for (size_t i = before; i < trades_.size(); ++i)
+            if (!trades_[i].trade_id.empty()) seen_.insert(trades_[i].trade_id);
+    }
+    bool full() const { return trades_.size() >= limit_; }
+    std::vector<HistoricalTrade> take() && { return std::move(trades_); }
+
+private:
+    size_t limit_;
+    std::vector<HistoricalTrade> trades_;
+    std::unordered_set<std::string> seen_;
+};
+
 // Only id characters and '=' survive, so a cursor from the answer cannot bring '&', '#' or spaces
 // into the next request's query string.
 std::string filter_cursor(std::string_view c) {
@@ -87,6 +121,29 @@
     for (unsigned char ch : c)
         if (id_char(ch) || ch == '=') out += static_cast<char>(ch);
     return out;
+}
+
+// One answer of the trade listing.
+struct TradePage {
+    std::vector<HistoricalTrade> trades;
+    // The filtered cursor of the following page; nothing when this page is the last.
+    std::optional<std::string> next;
+};
+
+// The rows are the answer itself when it is a bare array, else its "data" array; without either the
+// page is empty. A bare array has no cursor, a page of fewer than kPage rows needs none, and a
+// cursor with nothing left after the filter names no page.
+TradePage read_trade_page(const json::value& answer, const std::string& token_id) {
+    TradePage page;
+    const json::value* rows = answer.is_array() ? &answer : key_of(answer, "data");
+    if (!rows || !rows->is_array()) return page;
+    page.trades.reserve(rows->get_array().size());
+    for (const json::value& e : rows->get_array()) page.trades.push_back(read_trade(e, token_id));
+    const json::value* next = key_of(answer, "next_cursor");
+    if (!next || !next->is_string() || page.trades.size() < kPage) return page;
+    std::string cursor = filter_cursor(next->get_string());
+    if (!cursor.empty()) page.next = std::move(cursor);
+    return page;
 }
 
 }  // namespace
@@ -240,40 +297,32 @@
 }
 
 net::Co<Fetch<std::vector<HistoricalTrade>>> fetch_polymarket_trades_async(std::string token_id, uint32_t limit) {
-    constexpr uint32_t kPage = 500;
     if (auto bad = validate_id(token_id, "token_id")) co_return FetchError(std::move(*bad));
     // page is min(limit, 500) and budget is ceil(limit / 500) requests. For example, limit 1200
-    // gives page 500 and budget 3, so up to 1500 trades come in and are then cut to 1200. limit 0
+    // gives page 500 and budget 3, so up to 1500 trades come in and at most 1200 are kept. Trades
+    // passed over as repeats do not raise the budget, so the list may end below the limit. limit 0
     // makes no request and returns empty.
     const uint32_t page = std::min(limit, kPage);
     const std::string first = std::string(kPolymarketClobUrl) + "/trades?asset_id=" + token_id +
                               "&limit=" + std::to_string(page);
     net::HttpClient client = build_http_client();
     const uint64_t budget = (uint64_t{limit} + kPage - 1) / kPage;
-    std::vector<HistoricalTrade> out;
+    TradeList trades(limit);
+    std::unordered_set<std::string> followed;
     std::optional<std::string> cursor;
     for (uint64_t n = 0; n < budget; ++n) {
-        std::string url = cursor ? first + "&cursor=" + filter_cursor(*cursor) : first;
+        std::string url = cursor ? first + "&cursor=" + *cursor : first;
         auto r = co_await get_json(client, std::move(url), "");
         if (!r.ok()) co_return std::move(r).error();
-        const json::value& ans = r.value();
-        // A bare array answer has no cursor, so it is taken whole and paging stops.
-        if (ans.is_array()) {
-            for (const json::value& e : ans.get_array()) out.push_back(read_trade(e, token_id));
-            break;
-        }
-        const json::value* data = key_of(ans, "data");
-        if (!data || !data->is_array()) break;
-        for (const json::value& e : data->get_array()) out.push_back(read_trade(e, token_id));
-        const json::value* next = key_of(ans, "next_cursor");
-        if (next && next->is_string()) cursor = std::string(next->get_string());
-        else cursor.reset();
-        // Paging stops when there is no cursor, the page holds fewer than 500 trades (always so
-        // when limit is under 500), or enough trades are in.
-        if (!cursor || data->get_array().size() < kPage || out.size() >= limit) break;
-    }
-    if (out.size() > limit) out.resize(limit);
-    co_return out;
+        TradePage answer = read_trade_page(r.value(), token_id);
+        trades.add_page(std::move(answer.trades));
+        // Paging stops when enough trades are in or the page names no following one.
+        if (trades.full() || !answer.next) break;
+        // A cursor followed before would bring a page that is already in.
+        if (!followed.insert(*answer.next).second) break;
+        cursor = std::move(answer.next);
+    }
+    co_return std::move(trades).take();
 }
 
 net::Co<Fetch<std::string>> fetch_polymarket_metadata_async(std::string condition_id) {
